The markup tests leave several documented rules unchecked. Some opening and closing tags are missing from the recognition table, and nothing tests attribute names that merely begin or end like the requested one. The justification stack is never filled past its limit, and the pad and tab position that a parsed tag reports are never read. The colour test's comment also says that eight digits after a hash carry alpha first, while the header says such a value is opaque. Please cover these rules and correct the comment, so that a regression in them fails a test.

The header `cv/richtext.h` states more rules than these tests hold the parser to. In the recognition table, the rows around the font entry check `<center>` but not `</center>`, and `</right>` but not `<right>`. A mistake in one half of such a pair would go unnoticed. I fill in the missing halves in the same table, because the loop that runs over it already prints the failing text, and a separate test would only repeat that loop.

The colour test needs the most care, because its comment is wrong. It says that eight digits carry alpha first when there is a hash. The header says that a value has alpha only when it is exactly eight characters long, counting the hash, and that any other value is RRGGBB with alpha 255. A hash followed by eight digits is nine characters, so it should be opaque. The present case `#ff000080` cannot settle this, because its leading `ff` is also the opaque alpha. Both readings therefore give 0xFF000080.

An input that separates the two readings is `#80ff0000` with alpha allowed. Under the comment's reading it would be 0x80FF0000, a half-transparent red. Under the header's rule the last six digits give the colour and alpha is 255, so the result is 0xFFFF0000. I add that case and rewrite the comment to match it. Changing only the comment would leave the rule without a check, and changing only the cases would leave a comment that contradicts them.

For attributes, the header promises a match on exactly the given name. The nearby lines check that an unquoted `size` is refused, but they do not show what happens next to similar names. I use one tag with `xsize='9'`, `sizes='8'` and `size='20'`, in that order. A lookup that accepts a suffix would return 9, and one that accepts a prefix could return 8, while the correct answer is 20. Asking the same tag for `siz` has to fail, since that is only the beginning of real names.

The justification stack deserves its own test. `mJust` has 32 entries, like the font stack, and slot 0 holds the base value. Forty `<center>` tags should therefore leave `mJustTop` at 31, with the last nine dropped. Forty `</center>` tags should then bring it back to 0 and not below. I also compare `Justification()` with the value read before the first tag, because a correct index alone would not show that the base entry survived. I read that base value from the fresh state because the header does not say which integer stands for which alignment.

The last gap is `TTagResult`, which is how a tag tells the layout about extra line pixels or a tab stop. The header gives `pad` a default of 0 and `tabPos` a default of -1 for an absent position. I test `<br>` and `<tab>` both with and without their attribute: `<br pad='3'>` should report 3 and -1, and `<tab pos='40'>` should report 0 and 40. Each case also checks the returned index, which should equal the number of code points because the tag is the whole text.

Each of these cases gets a new `TTextState` and a new `TTagResult`. The header does not say whether `ParseTag` clears a result that is passed in again, so reusing one object could make the test depend on an unstated detail. For the same reason I do not assert any particular number for centred text.

All of this stays in the tests, and the parser's behaviour is not meant to change. The expected values come from the header's comments and from the array size, so I still have to run the suite to confirm that the implementation agrees. If the `#80ff0000` case failed, the header and the code would disagree, and that would need a decision of its own, not a looser check.

@@ -32,6 +32,11 @@
         {"<bold>", TTextState::kTagB},    {"<img>", TTextState::kTagI},
         {"</u>", TTextState::kTagEndU},   {"<cursor>", TTextState::kTagCursor},
         {"<center>", TTextState::kTagCenter}, {"</right>", TTextState::kTagEndRight},
+        {"</b>", TTextState::kTagEndB},   {"</i>", TTextState::kTagEndI},
+        {"<u>", TTextState::kTagU},       {"</center>", TTextState::kTagEndCenter},
+        {"<left>", TTextState::kTagLeft}, {"</left>", TTextState::kTagEndLeft},
+        {"<right>", TTextState::kTagRight}, {"</font>", TTextState::kTagEndFont},
+        {"<outline>", TTextState::kTagOutline},
         {"<font size='20'>", TTextState::kTagFont}, {"</outline>", TTextState::kTagEndOutline},
         {"<tab pos='40'>", TTextState::kTagTab}, {"<zap>", TTextState::kTagNone},
         {"<b", TTextState::kTagNone},
@@ -54,16 +59,22 @@
     cps = cvToCodePoints(str("<font size=20>"));
     TTextState::GetTag(cps, 0, &c, &t);
     EXPECT_FALSE(TTextState::GetAttribute(t, "size", &v));  // unquoted values are not values
+    // A name that only begins or ends like the wanted one is a different attribute.
+    cps = cvToCodePoints(str("<font xsize='9' sizes='8' size='20'>"));
+    ASSERT_GT(TTextState::GetTag(cps, 0, &c, &t), 0);
+    ASSERT_TRUE(TTextState::GetAttribute(t, "size", &v));
+    EXPECT_EQ(v, "20");
+    EXPECT_FALSE(TTextState::GetAttribute(t, "siz", &v));
 }
 
 TEST(Markup, ColourValues)
 {
-    // Eight digits carry alpha last without a hash and first with one. When alpha is refused, the
-    // last six digits are the colour and it is opaque, as it is with six digits.
+    // Eight digits without a hash carry alpha last. After a hash, or when alpha is refused, the
+    // last six of eight digits are the colour and it is opaque, as it is with six digits.
     struct { const char* v; bool alpha; uint32_t argb; } cases[] = {
         {"ff000080", true, 0x80FF0000u}, {"#ff000080", true, 0xFF000080u},
         {"ff0000", true, 0xFFFF0000u},   {"#00ff00", true, 0xFF00FF00u},
-        {"ff000080", false, 0xFF000080u},
+        {"ff000080", false, 0xFF000080u}, {"#80ff0000", true, 0xFFFF0000u},
     };
     for (auto& c : cases)
         EXPECT_EQ(TColor32(cvParseMarkupColor(c.v, c.alpha)).argb, c.argb) << c.v;
@@ -100,6 +111,41 @@
     EXPECT_EQ(st.mTrack, 1);
 }
 
+TEST(Markup, JustificationStackKeepsItsBase)
+{
+    TTextState st;
+    const int base = st.Justification();
+    TTextState::TTagResult r;
+    auto open = cvToCodePoints(str("<center>"));
+    auto close = cvToCodePoints(str("</center>"));
+    // Slot 0 holds the base value, so 31 of the 40 tags fit and the surplus closing tags stop there.
+    for (int i = 0; i < 40; ++i)
+        st.ParseTag(open, 0, &r);
+    EXPECT_EQ(st.mJustTop, 31);
+    for (int i = 0; i < 40; ++i)
+        st.ParseTag(close, 0, &r);
+    EXPECT_EQ(st.mJustTop, 0);
+    EXPECT_EQ(st.Justification(), base);
+}
+
+TEST(Markup, TagResultsCarryPadAndTabPosition)
+{
+    // Without its attribute a tag reports the default: no extra pixels, or -1 for no position.
+    struct { const char* text; TTextState::ETag tag; int pad; int tabPos; } cases[] = {
+        {"<br>", TTextState::kTagBr, 0, -1},   {"<br pad='3'>", TTextState::kTagBr, 3, -1},
+        {"<tab>", TTextState::kTagTab, 0, -1}, {"<tab pos='40'>", TTextState::kTagTab, 0, 40},
+    };
+    for (auto& c : cases) {
+        TTextState st;
+        TTextState::TTagResult r;
+        auto cps = cvToCodePoints(str(c.text));
+        EXPECT_EQ(st.ParseTag(cps, 0, &r), (int)cps.size()) << c.text;
+        EXPECT_EQ(r.tag, c.tag) << c.text;
+        EXPECT_EQ(r.pad, c.pad) << c.text;
+        EXPECT_EQ(r.tabPos, c.tabPos) << c.text;
+    }
+}
+
 TEST(Markup, EscapedTextPrintsAsWritten)
 {
     // Without the C++ escapes, a<b>c\d becomes a\<b>c\\d: the opening bracket and the backslash
